The about box artwork repeats itself in ways that make it awkward to adjust. The banner's night sky, its gold title and the sky over the lake build their top-to-bottom colour blends with the same hand-written steps. The banner's 500 by 93 size is typed again for the backdrop, the stars and the title, and the gold shared by the calendar symbol and the title is written out in two places. Tidy this up so that such a value or step is stated once. Both pictures must look exactly as they do now.

The banner and the lake picture are drawn entirely in code, so their colours and measurements are the artwork. At present some of that artwork is stated more than once. Three linear gradients are built the same way: a constructor with both x coordinates at 0, followed by one setColorAt call per colour. What differs between them is the start height, the end height and the list of stops, and those are the parts a reader wants to see together.

The banner has a second kind of repetition. Its height of 93 is the end of the sky gradient, and it appears again in the rounded backdrop, in the area given to DrawStars and in the title's text rectangle. Its width of 500 is repeated in the backdrop and the star area. If someone makes the banner taller and misses one of these, the sky stops blending too early, the stars leave an empty strip, or the title is no longer centred vertically. None of those mistakes would cause a compile error.

The third repetition is the gold. DrawCalendar declares QColor(205, 184, 72) for the outline and the header, and the title's gradient uses the same three numbers as its middle stop. The two sit in one banner and are evidently meant to match, so I want one constant, BannerGold, used by both. The lighter and darker golds at the ends of the title's gradient appear once in that code and stay there as literals.

For the gradients I add a small VerticalGradient function that takes the top, the bottom and an initializer list of QGradientStop. DrawMountains probably already receives its peaks as an initializer list, so the call style should feel familiar here. Inside, the function still calls setColorAt for each stop in the order given, so Qt receives the same positions and colours as before. I considered passing a QRectF instead of two heights, but the title's gradient runs from 18 to 78, which is not the extent of its text rectangle, so a rectangle would have to be invented for it.

I also considered one function that draws a whole sky, with gradient and stars together. The banner fills a rounded rectangle with a corner radius of 6, while the lake picture uses fillRect and scatters its stars over only 0.8 of the sky's height. A shared function would need parameters for all of that, and merging the two fill calls could alter edge pixels. Sharing only the gradient construction removes the real duplication without that risk.

For the banner's measurements I take area from banner.rect(). For the 500 by 93 pixmap this gives a QRectF at 0, 0 with width 500 and height 93, which is exactly the rectangle now typed by hand. The sky therefore still runs from 0 to 93, and DrawStars still receives the same rectangle, the count 140 and the seed 7, so the stars keep their places. The title keeps its own left edge of 28 and width of 370, because those are layout choices, and only its top and height follow area.

Two inputs show that the results agree. The title's gradient today starts at 18, ends at 78 and has its middle stop at 0.5, so the colour at y = 48 is 205, 184, 72; the new call passes the same ends and puts BannerGold at 0.5, which gives the same colour at the same height. For a lake picture whose horizon is 800, the stop at 0.7 falls at y = 560 with colour 18, 28, 70, both under the separate setColorAt calls and through VerticalGradient.

AboutBanner and NightLakePicture keep their signatures, so the about form, which scales the banner to 497 by 93 and asks for a 1440 by 1280 lake, needs no change. A useful test would render both pictures before and after on the same machine, convert them to QImage and require them to be equal. Using one machine matters because the title's appearance depends on the installed fonts. The comparison should include the banner's alpha channel, since its corners are rounded.

@@ -27,6 +27,19 @@
     uint32_t m_state;
 };
 
+// The gold shared by the banner's calendar symbol and its title.
+const QColor BannerGold(205, 184, 72);
+
+// A gradient running straight down from top to bottom, with its stops given as position and colour.
+QLinearGradient VerticalGradient(double top, double bottom, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    for (const QGradientStop& stop : stops) {
+        gradient.setColorAt(stop.first, stop.second);
+    }
+    return gradient;
+}
+
 void DrawStars(QPainter& painter, const QRectF& area, int count, uint32_t seed)
 {
     StarField random(seed);
@@ -42,12 +55,11 @@
 
 void DrawCalendar(QPainter& painter, const QRectF& box)
 {
-    const QColor gold(205, 184, 72);
-    painter.setPen(QPen(gold, 1.5));
+    painter.setPen(QPen(BannerGold, 1.5));
     painter.setBrush(QColor(20, 24, 48, 220));
     painter.drawRoundedRect(box, 4, 4);
     const QRectF header(box.left(), box.top(), box.width(), box.height() * 0.25);
-    painter.setBrush(gold);
+    painter.setBrush(BannerGold);
     painter.drawRoundedRect(header, 4, 4);
     for (const double ring : {0.3, 0.7}) {
         const double x = box.left() + box.width() * ring;
@@ -88,13 +100,13 @@
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 93);
-    sky.setColorAt(0, QColor(6, 8, 28));
-    sky.setColorAt(1, QColor(28, 22, 60));
+    const QRectF area(banner.rect());
+    const QLinearGradient sky =
+        VerticalGradient(area.top(), area.bottom(), {{0.0, QColor(6, 8, 28)}, {1.0, QColor(28, 22, 60)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0, 0, 500, 93), 6, 6);
-    DrawStars(painter, QRectF(0, 0, 500, 93), 140, 7);
+    painter.drawRoundedRect(area, 6, 6);
+    DrawStars(painter, area, 140, 7);
 
     DrawCalendar(painter, QRectF(410, 22, 56, 52));
 
@@ -106,12 +118,11 @@
     script.setBold(true);
     script.setPixelSize(52);
     painter.setFont(script);
-    QLinearGradient gold(0, 18, 0, 78);
-    gold.setColorAt(0, QColor(250, 228, 140));
-    gold.setColorAt(0.5, QColor(205, 184, 72));
-    gold.setColorAt(1, QColor(150, 118, 30));
+    const QLinearGradient gold =
+        VerticalGradient(18, 78, {{0.0, QColor(250, 228, 140)}, {0.5, BannerGold}, {1.0, QColor(150, 118, 30)}});
     painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(QRectF(28, 0, 370, 93), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(ApplicationTitle));
+    painter.drawText(QRectF(28, area.top(), 370, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::fromUtf8(ApplicationTitle));
     return banner;
 }
 
@@ -123,10 +134,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(4, 6, 24));
-    sky.setColorAt(0.7, QColor(18, 28, 70));
-    sky.setColorAt(1, QColor(52, 48, 96));
+    const QLinearGradient sky = VerticalGradient(
+        0, horizon, {{0.0, QColor(4, 6, 24)}, {0.7, QColor(18, 28, 70)}, {1.0, QColor(52, 48, 96)}});
     painter.fillRect(QRectF(0, 0, area.width(), horizon), sky);
     DrawStars(painter, QRectF(0, 0, area.width(), horizon * 0.8), size.width() * size.height() / 2500, 11);
 
